The grid sorter can compare a column by time of day, but none of its tests sort such a column, so a tee time list that falls back to text order, with 01:00 pm ahead of 08:00 am, would go unnoticed. The tests should cover tee time lists: both directions, missing and unreadable times, equal times written differently, positions within flights and below a title row, and the key list and description. They should also cover choosing keys as the "Sort by..." window does, including its OK and a change of grid. Existing checks stay as they are.

The sorter picks how a column compares from the column's item data, and GridSort.h declares three marks for that: a number, a plus handicap and a time of day. The third, kTimeOfDayMark, has no test behind it. The Col enum stops at kSpare = 5 and Player holds only name, flight, score and hcp, so the shared fixture cannot even express a tee time.

The gap matters because a text comparison looks almost right on such a column. Take 01:00 pm, 08:00 am and 17:00. As text, ascending, they come out as 01:00 pm, 08:00 am, 17:00, because the digits 01 precede 08. By the clock the order is 08:00 am, 01:00 pm, 17:00. If the mark stopped working, a morning start would sit below an afternoon one, and no present check would fail.

The second gap is the path through the "Sort by..." window. The window does not pass columns to GridAutoSort. It sets entry indexes with setSelectedEntry, directions with setAscending, and then calls ok or cancel. The present checks reach cancel and expect Action to be "Cancel", but ok is never called, so nothing pins that it sorts by the chosen entries or reports "OK". The two gaps belong together, because a tee time list is a case where the entry index and the column number differ.

I keep listGrid as it is and build the tee time list on top of it. Putting the new column straight into listGrid would change the number of key entries for the tests that count them, and I do not want to touch an existing expectation. So startList calls listGrid, widens the grid to kTee, writes the header and the mark, and fills in the times. Player gets a tee member with a default initializer, so the four-value initializers still compile and simply carry no time.

Column 6 is a deliberate choice. The spare column keeps its blank header in startList and therefore takes no entry, so the tee time is entry 4 while its column is 6. A sorter that confused an index with a column would pick something else. The key list test compares the whole entry with sortEntry("Tee Time", kTee), which also covers the line break in the header becoming one space.

For the comparison itself, the new test has five players: 01:00 pm, a blank, 08:00 am, 17:00 and the word withdrawn. The grid's description of time keys says that a text that is no time counts as blank, and that blanks go last in either direction. Ascending therefore gives c, a, d, b, e. Descending gives d, a, c, b, e: the three times turn round, while b and e stay at the end in their old order.

The same test then clears the mark and sorts once more. The column falls back to text, the blank comes first as it already does for an unmarked score, and the names become b, a, c, d, e. That contrast shows that the mark, and not some guess from the cell text, causes the clock order.

Equal times written differently need their own check. 5:00 PM, 17:00 and 05:00 pm denote the same moment, so as keys they are equal and their rows must not move. I run that in both directions beside the existing check on equal scores, since a descending sort that reversed equal rows would show up only there. I do not assert positions for such mixed spellings: the header does not say whether the position comparison reads the time or the text, so an expectation there would be a guess.

Positions are checked with identical spellings instead. With flight, tee time and name as keys, flight A holds 09:30 am and 01:10 pm, and flight B holds 08:00 am twice and 01:00 pm. Style 11 should give 1, 2, 1, 1, 2 dense and 1, 2, 1, 1, 3 by competition. Style 1 over the whole field gives 1, 2, 3, 3, 5 by competition. I pass 11 as a number there, because the sorter also accepts the style as a number and the neighbouring check uses the text "11".

A tee sheet with a frozen title row raises a further question, namely where counting starts. The i-th position belongs to the i-th row of the calculated range, not to the grid row. So with rows 2 to 5 calculated, index 1 is the first start and index 5 lies outside and gives 0. Two starts at 08:00 am and two at 01:00 pm give 1, 1, 2, 2 dense and 1, 1, 3, 3 by competition, while the title texts must stay in row 1.

GridAutoSort also promises that a missing argument keeps the current choice, and that includes the direction. I sort by name descending and then pass only kTee. With a at 01:00 pm and b at 08:00 am, the name sort leaves b, a, and the tee time sort has to produce a, b. An ascending sort would give b, a, and so would a descending text sort, so one short example separates the expected behaviour from both.

For the window, the test first chooses the keys and checks that the rows have not moved, then calls ok and checks the order, the action and the recorded columns and directions. It also sets a last row of 2 before a second ok, which should sort only the first two rows and leave LastRowToSort at 0, so that the third ok covers the whole list. A changed direction followed by cancel must leave the rows alone.

Changing the grid under a live sorter needs care too, because one instance serves the whole program. The header says that each list keeps its choice while its index still exists, so the index is what survives and not the column. Entry 3 is the handicap in the plain list. In a start list whose flight header is blank, the same entry 3 is the tee time, and ok then sorts by that. I leave out the case of an index that no longer exists, since the header does not say what the choice becomes.

The description check stays with a form that is already pinned, two keys joined by "then by", with the "No sort for position" column as the third. It expects "Sorted by Tee Time then by Flight", so the tee time's header reads there as it does in the key list. The opening comment of the tests also has to mention the two ways of choosing keys, because so far it describes only the general sequence of a sort.

@@ -4,7 +4,8 @@
  * reorders the rows, and CalculatePositions then compares neighbouring rows for ties. Positions
  * therefore describe the order at the time of that call and have to be calculated again after
  * another sort. The sorter remembers its keys between sorts, so many tests name all three even
- * where one would do.
+ * where one would do. Keys are chosen by column, as most of the program does, or by their entry in
+ * the list followed by OK or Cancel, as the "Sort by..." window does.
  */
 #include "model/GridSort.h"
 
@@ -17,11 +18,13 @@
 using kr::platform::GridModel;
 
 namespace {
-enum Col { kName = 1, kFlight = 2, kScore = 3, kHcp = 4, kSpare = 5 };
-
-// A list grid: headers in row 0, players from row 1, record number in column 0.
+enum Col { kName = 1, kFlight = 2, kScore = 3, kHcp = 4, kSpare = 5, kTee = 6 };
+
+// A list grid: headers in row 0, players from row 1, record number in column 0. Only startList
+// puts the tee time into the grid, so other tests leave it out.
 struct Player {
   std::string name, flight, score, hcp;
+  std::string tee = {};
 };
 // Builds a small player list. The line break in the score header is deliberate: entries and
 // descriptions have to show it as a single space.
@@ -46,6 +49,17 @@
   return grid;
 }
 
+// The same list with a tee time column that compares by the time of day. The spare column before
+// it keeps its blank header and takes no entry, so the tee time is entry 4 but column 6.
+GridModel startList(const std::vector<Player>& players) {
+  GridModel grid = listGrid(players);
+  grid.SetMaxCols(kTee);
+  grid.SetText(kTee, 0, "Tee\r\nTime");
+  grid.SetColItemData(kTee, GridSort::kTimeOfDayMark);
+  for (long r = 1; r <= grid.MaxRows(); ++r) grid.SetText(kTee, r, players[r - 1].tee);
+  return grid;
+}
+
 // Starts below the frozen rows, so a title row never shows up among the sorted values.
 std::vector<std::string> column(const GridModel& grid, long col) {
   std::vector<std::string> texts;
@@ -84,6 +98,12 @@
   EXPECT_EQ(sort.selectedEntry(1), 0);
   // A column without an entry cannot be a key, so the sort is refused.
   EXPECT_FALSE(sort.GridAutoSort(kSpare, true));
+  // A column behind the blank one still gets its entry, with its own column number.
+  GridModel starts = startList({{"a", "A", "1", "0", "08:00 am"}});
+  sort.SetGridToSort(&starts);
+  sort.rebuildKeyLists();
+  ASSERT_EQ(sort.keyEntries().size(), 5u);
+  EXPECT_EQ(sort.keyEntries()[4], GridSort::sortEntry("Tee Time", kTee));
 }
 
 TEST(GridSort, ScoresGiveDenseAndCompetitionPositions) {
@@ -127,6 +147,26 @@
   // Any other style ranks by the first key alone.
   sort.CalculatePositions(1, 6, 0);
   EXPECT_EQ(competition(sort, 6), (std::vector<long>{1, 1, 3, 3, 3, 6}));
+}
+
+TEST(GridSort, TeeTimesRankWithinEachFlight) {
+  GridModel grid = startList({{"a", "B", "", "", "01:00 pm"},
+                              {"b", "A", "", "", "01:10 pm"},
+                              {"c", "B", "", "", "08:00 am"},
+                              {"d", "A", "", "", "09:30 am"},
+                              {"e", "B", "", "", "08:00 am"}});
+  GridSort sort;
+  sort.SetGridToSort(&grid);
+  ASSERT_TRUE(sort.GridAutoSort(kFlight, true, kTee, true, kName, true));
+  // As text, 01:10 pm would come before 09:30 am in flight A.
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
+  // The style may be given as a number too.
+  sort.CalculatePositions(1, 5, 11);
+  EXPECT_EQ(dense(sort, 5), (std::vector<long>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(competition(sort, 5), (std::vector<long>{1, 2, 1, 1, 3}));
+  sort.CalculatePositions(1, 5, 1);
+  EXPECT_EQ(dense(sort, 5), (std::vector<long>{1, 2, 3, 3, 4}));
+  EXPECT_EQ(competition(sort, 5), (std::vector<long>{1, 2, 3, 3, 5}));
 }
 
 TEST(GridSort, PositionKeysCompareWithoutCaseAndKeepTheirTwoPartsApart) {
@@ -162,6 +202,27 @@
   grid.SetColItemData(kScore, 0);
   ASSERT_TRUE(sort.GridAutoSort(kScore, true));
   EXPECT_EQ(column(grid, kScore), (std::vector<std::string>{"", "10", "100", "9"}));
+}
+
+TEST(GridSort, TimesOfDaySortByTheClockWithMissingTimesLast) {
+  GridModel grid = startList({{"a", "", "", "", "01:00 pm"},
+                              {"b", "", "", "", ""},
+                              {"c", "", "", "", "08:00 am"},
+                              {"d", "", "", "", "17:00"},
+                              {"e", "", "", "", "withdrawn"}});
+  GridSort sort;
+  sort.SetGridToSort(&grid);
+  // A text that is no time counts as blank, so b and e are equal and keep their order at the end.
+  ASSERT_TRUE(sort.GridAutoSort(kTee, true, kTee, true, kTee, true));
+  EXPECT_EQ(column(grid, kTee), (std::vector<std::string>{"08:00 am", "01:00 pm", "17:00", "", "withdrawn"}));
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+  // Descending turns the times round, but not the players without one.
+  ASSERT_TRUE(sort.GridAutoSort(kTee, false, kTee, false, kTee, false));
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
+  // Without the mark the column is text again: the blank leads and 01:00 pm precedes 08:00 am.
+  grid.SetColItemData(kTee, 0);
+  ASSERT_TRUE(sort.GridAutoSort(kTee, true, kTee, true, kTee, true));
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
 }
 
 TEST(GridSort, AutoSortKeepsKeysNotGivenAndRecordsTheLastSort) {
@@ -183,6 +244,15 @@
   EXPECT_FALSE(sort.GridSetSortParameters(kFlight, true, 9, true, kFlight, true));
   EXPECT_EQ(GridSort::entryColumn(sort.keyEntries()[sort.selectedEntry(1)]), kFlight);
   EXPECT_EQ(GridSort::entryColumn(sort.keyEntries()[sort.selectedEntry(3)]), kName);
+  // A column given without a direction keeps the direction its key had, here descending.
+  GridModel starts = startList({{"a", "", "", "", "01:00 pm"}, {"b", "", "", "", "08:00 am"}});
+  sort.SetGridToSort(&starts);
+  ASSERT_TRUE(sort.GridAutoSort(kName, false));
+  EXPECT_EQ(column(starts, kName), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(sort.GridAutoSort(kTee));
+  EXPECT_EQ(sort.ColumnSorted(1), kTee);
+  EXPECT_FALSE(sort.ColumnSortedHow(1));
+  EXPECT_EQ(column(starts, kName), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(GridSort, LastRowToSortLimitsOneSortOnly) {
@@ -207,6 +277,66 @@
   EXPECT_EQ(sort.Action(), "Cancel");
 }
 
+TEST(GridSort, WindowChoicesSortOnOkOnly) {
+  GridModel grid = startList({{"a", "B", "", "", "01:00 pm"},
+                              {"b", "A", "", "", "08:00 am"},
+                              {"c", "A", "", "", "01:00 pm"},
+                              {"d", "B", "", "", "08:00 am"}});
+  GridSort sort;
+  sort.SetGridToSort(&grid);
+  sort.rebuildKeyLists();
+  // The window knows entries, not columns: 4 is the tee time, 1 the flight and 0 the name.
+  sort.setSelectedEntry(1, 4);
+  sort.setAscending(1, false);
+  sort.setSelectedEntry(2, 1);
+  sort.setAscending(2, true);
+  sort.setSelectedEntry(3, 0);
+  sort.setAscending(3, true);
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "b", "c", "d"}));  // nothing sorted yet
+  sort.ok();
+  EXPECT_EQ(sort.Action(), "OK");
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(sort.ColumnSorted(1), kTee);
+  EXPECT_EQ(sort.ColumnSorted(2), kFlight);
+  EXPECT_EQ(sort.ColumnSorted(3), kName);
+  EXPECT_FALSE(sort.ColumnSortedHow(1));
+  EXPECT_TRUE(sort.ColumnSortedHow(2));
+  // A last row holds for one OK as well: only c and a change places, then the whole list sorts.
+  sort.setSelectedEntry(1, 0);
+  sort.setAscending(1, true);
+  sort.SetLastRowToSort(2);
+  sort.ok();
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(sort.LastRowToSort(), 0);
+  sort.ok();
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Cancel leaves the rows alone, whatever was chosen before it.
+  sort.setAscending(1, false);
+  sort.cancel();
+  EXPECT_EQ(sort.Action(), "Cancel");
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(GridSort, ChoicesKeepTheirPlaceInTheListOfAnotherGrid) {
+  GridModel list = listGrid({{"a", "A", "70", "1"}});
+  GridModel starts = startList(
+      {{"a", "", "", "", "01:00 pm"}, {"b", "", "", "", "08:00 am"}, {"c", "", "", "", "05:00 pm"}});
+  starts.SetText(kFlight, 0, "");
+  GridSort sort;
+  sort.SetGridToSort(&list);
+  ASSERT_TRUE(sort.GridSetSortParameters(kHcp, false, kScore, true, kName, true));
+  ASSERT_EQ(sort.selectedEntry(1), 3);
+  // The choice is an index. Without a flight entry, entry 3 of the start list is the tee time.
+  sort.SetGridToSort(&starts);
+  sort.rebuildKeyLists();
+  ASSERT_EQ(sort.keyEntries().size(), 4u);
+  EXPECT_EQ(sort.selectedEntry(1), 3);
+  EXPECT_FALSE(sort.ascending(1));
+  sort.ok();
+  EXPECT_EQ(sort.ColumnSorted(1), kTee);
+  EXPECT_EQ(column(starts, kName), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(GridSort, ReportGridsKeepTheirTitleRow) {
   GridModel grid(2, 4);
   // Row 1 is a title here, so sorting starts at row 2 and the word Score must not be moved among
@@ -222,6 +352,26 @@
   ASSERT_TRUE(sort.GridAutoSort(1, true, 1, true, 1, true));
   EXPECT_EQ(grid.Text(1, 1), "Score");
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"70", "72", "74"}));
+}
+
+TEST(GridSort, TeeSheetPositionsCountFromTheRowBelowTheTitle) {
+  GridModel grid = startList({{"Name", "Flight", "Score", "Handicap", "Tee Time"},
+                              {"b", "", "", "", "01:00 pm"},
+                              {"a", "", "", "", "08:00 am"},
+                              {"c", "", "", "", "01:00 pm"},
+                              {"d", "", "", "", "08:00 am"}});
+  grid.SetRowsFrozen(1);
+  GridSort sort;
+  sort.SetGridToSort(&grid);
+  ASSERT_TRUE(sort.GridAutoSort(kTee, true, kTee, true, kTee, true));
+  EXPECT_EQ(grid.Text(kName, 1), "Name");
+  EXPECT_EQ(grid.Text(kTee, 1), "Tee Time");
+  EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "d", "b", "c"}));
+  // Position 1 belongs to row 2, the first of the range, and there is no fifth one.
+  sort.CalculatePositions(2, 5, 0);
+  EXPECT_EQ(dense(sort, 4), (std::vector<long>{1, 1, 2, 2}));
+  EXPECT_EQ(competition(sort, 4), (std::vector<long>{1, 1, 3, 3}));
+  EXPECT_EQ(sort.PositionNumber122334(5), 0);
 }
 
 TEST(GridSort, DescribesTheChosenKeys) {
@@ -254,6 +404,13 @@
   // With all three keys on that column there is nothing to describe, not even the words Sorted by.
   ASSERT_TRUE(sort.GridAutoSort(kSpare, true, kSpare, true, kSpare, true));
   EXPECT_EQ(sort.HowSortedDescription(), "");
+  // The tee time reads as in the key list, its line break shown as a space.
+  GridModel starts = startList({{"a", "A", "1", "1", "08:00 am"}});
+  starts.SetText(kSpare, 0, "No sort for position");
+  starts.SetWidth(4000);
+  sort.SetGridToSort(&starts);
+  ASSERT_TRUE(sort.GridAutoSort(kTee, true, kFlight, true, kSpare, true));
+  EXPECT_EQ(sort.HowSortedDescription(), "Sorted by Tee Time then by Flight");
 }
 
 TEST(GridSort, EqualKeysGiveTheSameStandingsEveryTime) {
@@ -266,4 +423,12 @@
     ASSERT_TRUE(sort.GridAutoSort(kScore, run % 2 == 0, kFlight, true, kFlight, false));
     EXPECT_EQ(column(grid, kName), (std::vector<std::string>{"a", "b", "c"}));
   }
-}
+  // One time of day written in three ways is one key, so these rows stay in place as well.
+  GridModel starts = startList(
+      {{"a", "A", "", "", "5:00 PM"}, {"b", "A", "", "", "17:00"}, {"c", "A", "", "", "05:00 pm"}});
+  sort.SetGridToSort(&starts);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(sort.GridAutoSort(kTee, run % 2 == 0, kFlight, true, kFlight, false));
+    EXPECT_EQ(column(starts, kName), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
